The firmware-cover test searches the painted tile for strong red one pixel at a time, and each lookup opens its own access to the image data. When the red is far down, or missing altogether, that repeats for a large part of the tile's pixels. Make the search cheap even when it covers the whole image, with the same threshold for red and the same verdict.

The scan in the firmware-loading test calls `image.getPixelAt (x, y)` in the innermost loop. In JUCE that call is not a plain array read: it checks the coordinates and then constructs an `Image::BitmapData` for a one-by-one area, just to fetch one colour. The loops stop at the first hit, so the cost depends on where the red lies. The worst case is the failing one, where no pixel qualifies: a tile is 320 by 160, so that is 51200 `BitmapData` objects for a single boolean. On image types whose pixels do not live in ordinary memory, each of those accesses is probably dearer still.

The remedy is to open one `BitmapData` over the whole image in `readOnly` mode and read every colour through it. I put this into a small helper beside the other file-local ones, because the access object then has a clear lifetime: it is created after the `Graphics` block has closed and is gone when the helper returns, before the test goes on to clear the loading flag. The helper can also return from inside the nested loops, so the `! anyRed` condition in both loop headers is no longer needed.

I considered walking raw line pointers, which would save a little more per pixel. The image is ARGB, though, and JUCE stores such pixels premultiplied, so the threshold would then apply to different numbers. A half-transparent red of (230, 40, 40) is stored with a red component near 115 and would fail the `> 200` test. `getPixelColour` undoes the premultiplication exactly as `getPixelAt` does, so the comparison keeps its meaning. Sampling only every few pixels would also be faster, but it could miss a thin red shape and so weaken the check.

Two inputs show that the verdict stays put. For an image whose only strong red is an opaque (230, 40, 40) in the last pixel of a 320 by 160 tile, the present loops build 51200 access objects and end with `anyRed` true; the new helper builds one, reads the same 51200 colours and returns true. For an image filled with (230, 200, 200), both reject every pixel, because green and blue are not below 120, and both give false. An image with no pixels does not come up here, since the test makes the image at the tile's own size.

The thresholds, the row-by-row order and the stop at the first hit all stay as they are, and the test still expects red while the cover is shown. The only visible difference is in a failure message, which names the helper call instead of `anyRed`. The existing expectation already pins down what matters here, so I add no further case; asserting that the uncovered tile has no red would depend on what else the tile paints, which still has to be checked.

@@ -67,6 +67,23 @@
 
 juce::String lineCap (int n) { return VUtility::VgetCaptionText (n); }
 juce::String lineMsg (int n) { return VUtility::VgetMessageText (n); }
+
+// True when some pixel is strong red: (230, 40, 40) counts, while a pale (230, 200, 200) does not.
+// One BitmapData serves the whole scan, because Image::getPixelAt would open a new one for every
+// pixel. getPixelColour undoes the premultiplied alpha, so the limits apply to the plain colour.
+// Any Graphics object drawing into the image must be gone before the call.
+bool showsStrongRed (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto p = pixels.getPixelColour (x, y);
+            if (p.getRed() > 200 && p.getGreen() < 120 && p.getBlue() < 120)
+                return true;
+        }
+    return false;
+}
 
 using LineTestProxy = RecordingProxyOf<VBorelineDeviceProxy>;
 using LineTile = VNVBorelineDeviceGUIComponent;
@@ -284,16 +301,7 @@
         juce::Graphics g (image);
         tile->paint (g);
     }
-    bool anyRed = false;
-    for (int y = 0; y < image.getHeight() && ! anyRed; ++y)
-        for (int x = 0; x < image.getWidth() && ! anyRed; ++x)
-        {
-            const auto p = image.getPixelAt (x, y);
-            // Accepts strong red only: (230, 40, 40) counts, while a pale (230, 200, 200) does
-            // not. One hit ends both loops.
-            anyRed = p.getRed() > 200 && p.getGreen() < 120 && p.getBlue() < 120;
-        }
-    EXPECT_TRUE (anyRed);
+    EXPECT_TRUE (showsStrongRed (image));
 
     proxy->VsetLoading (false);
     tile->VphysicalDeviceFlagsChanged (device);
